The peer window is the yardstick for the editor's benchmarks, and both windows are measured for full repaints and for resizing. The two scrolling measurements, one line scrolled and the uncovered strip painted alone, exist for the editor only, so their times have nothing to be judged against. We want both for the plain Qt peer too, at the same 3840 by 2160 size, with the same line height and a canvas that really can scroll by a line. Each line-scrolling run, the editor's included, should start from the top of its canvas.

The two scrolling benchmarks, BM_EditorScrollLine and BM_EditorScrollStrip, are tied to the editor by their bodies. They call takeSize for the form, take the bar or the canvas from MainForm, and pass editorWindow() to PaintPending. No equivalent drives the peer, although the peer exists precisely as the yardstick of the editor's benchmarks. A scroll time for the editor alone does not say whether the toolkit or Qt itself accounts for the cost.

The measured loops have nothing specific to the editor in them. One triggers a single step on a QScrollBar, paints what is pending and waits in RoundTrip. The other calls update on a strip of a QWidget and then does the same. Both work on any window once the window, the bar and the canvas are parameters. So I move the loops into scrollsLine and paintsStrip and leave each benchmark the job of preparing its own window.

The alternative is to copy both loops for the peer. That is shorter to think about, but the comparison only means something while both sides do exactly the same work inside the timed part. Two copies could drift apart, for instance if someone changes where RoundTrip is called in one of them. With a single loop for each measurement, that cannot happen.

The peer needs more preparation than the editor. Its scroll area holds a black widget that is never smaller than the area and never shrinks. If the window has only ever had one size, the widget may fit the area exactly, and the vertical bar may then have no range. A benchmark that triggers steps on such a bar would time almost nothing and look very fast.

The rule that the widget never shrinks gives a way out without touching the peer's own code. takePeerScroll first makes the window taller by one line and then brings it back to the wanted size. The canvas keeps the larger height, so it is at least one line taller than the area. I prefer this to resizing the canvas directly, because that could work against whatever the peer does to keep its canvas large enough.

As an example, take the arguments 3840 and 2160, a menu bar 24 pixels high and a line of 8 pixels. The peer is first resized to a height of 2160 + 24 + 8, which is 2192, and then to 2184. The area below the menu bar ends at 2160, as the editor's client area does, while the canvas still has the height it reached in the taller window. The bar therefore has at least 8 pixels to move.

The step has to match as well. A QScrollArea sets its bars to a single step of 20 by default, whereas TControlScrollBar starts with an increment of 8. Left alone, the peer might uncover a strip of a different height from the editor's, and the two times would not be comparable. So the peer's bar gets its single step from the editor's Increment(), which is also the height that BM_EditorScrollStrip already uses for its strip.

That value is now read in one place, lineStep. At present the strip benchmark asks Increment(), while the check in BM_EditorScrollLine compares bar->maximum() with a literal 8. The two agree while the increment is 8, but the literal would be wrong with any other increment. Using lineStep in the check makes it mean what its message says, namely that the canvas cannot scroll by a line. A maximum of 7 still skips the run and a maximum of 8 still passes.

There is also the question of where a run starts. The benchmark library can call a benchmark function several times with different iteration counts, and each call of BM_EditorScrollLine begins with down set to true. After an odd count the bar is left one step down. Suppose the maximum is 12: a call with one iteration leaves the position at 8, and the next call's first step goes only from 8 to 12, which uncovers 4 pixels instead of 8.

With a long range this does no harm, but the peer's range may be barely more than one line, so there it matters. scrollsLine therefore triggers SliderToMinimum and paints the result before the timed loop. In the same example the second call starts at 0 and steps to 8 and back, so every step moves a full line. This applies to the editor too, because the loop is shared, and it happens outside the measurement.

The peer's sizing is already written inside BM_PeerRepaint, with the menu bar's height added and a skip when the window does not take the size. The scrolling benchmarks need the same rule, so I lift it into takePeerSize with an optional extra height. BM_PeerRepaint passes no extra height, so it asks for the same window size as now and gives the same message, "the peer did not take the size", when that fails.

I look the scroll area up with findChild for a QScrollArea, since MakeQtPeer returns only the main window. The peer is described as holding a scroll area, so this probably finds it at once, but the type still has to be checked against how the peer is built. If there is no such area, or it holds no widget, takePeerScroll skips the benchmark with a message of its own instead of dereferencing null. The peer benchmarks then return without running their loops.

One side effect deserves attention: the peer's canvas stays taller once a scrolling benchmark has run, and the area may then show its bars. BM_PeerRepaint is registered before the scrolling benchmarks, so in the default order its full repaint is measured first. A run that interleaves benchmarks or repeats them at random could meet the peer in the other state, and the editor's canvas is likewise one that grows and never shrinks. I accept that rather than rebuild the peer for each measurement.

To confirm the result I would run the four scrolling benchmarks and make sure that none of them is skipped. I would also check that the strip is the same height on both sides. If the visible part of a canvas spans rows 0 to 1899 and the line is 8, the strip begins at row 1892 and is 8 rows high, for the editor now and for both windows afterwards. It is also worth running each line benchmark with a fixed odd iteration count, since that is the case in which the starting position matters.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +42,25 @@
         return true;
     state.SkipWithError("the form did not take the size");
     return false;
+}
+
+// The same for the peer, its window made `taller` pixels higher than the size asks.
+bool takePeerSize(benchmark::State& state, int taller = 0)
+{
+    Raise(peer);
+    // NOTE: the area below the menu bar is the size, as the editor's client area is.
+    const int width = int(state.range(0));
+    const int height = int(state.range(1)) + peer->menuBar()->height() + taller;
+    if (ResizeShown(peer, width, height))
+        return true;
+    state.SkipWithError("the peer did not take the size");
+    return false;
+}
+
+// The pixels that one arrow step scrolls the editor's canvas by, and so the peer's.
+int lineStep()
+{
+    return MainForm->ScrollBox1->VertScrollBar()->Increment();
 }
 
 // Counts the paint events of every widget.
@@ -100,14 +120,8 @@
 
 void BM_PeerRepaint(benchmark::State& state)
 {
-    Raise(peer);
-    // NOTE: the area below the menu bar is the size, as the editor's client area is.
-    const int width = int(state.range(0));
-    const int height = int(state.range(1)) + peer->menuBar()->height();
-    if (ResizeShown(peer, width, height))
+    if (takePeerSize(state))
         fullRepaint(state, peer);
-    else
-        state.SkipWithError("the peer did not take the size");
 }
 BENCHMARK(BM_PeerRepaint)->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
@@ -148,45 +162,83 @@
 }
 BENCHMARK(BM_PeerResize)->Apply(resizeSizes)->Unit(benchmark::kMillisecond);
 
-// One arrow step of the vertical bar, down and back in turn: the pixels shown shift and only
-// the uncovered line is painted.
-void BM_EditorScrollLine(benchmark::State& state)
-{
-    if (!takeSize(state))
-        return;
-    QScrollBar* bar = MainForm->ScrollBox1->VertScrollBar()->Bar();
-    PaintPending(editorWindow());
+// The peer's scroll area at the benchmark's size, ready to scroll by the editor's line; null,
+// with the benchmark skipped, when it cannot be had.
+QScrollArea* takePeerScroll(benchmark::State& state)
+{
+    auto* area = peer->findChild<QScrollArea*>();
+    if (!area || !area->widget()) {
+        state.SkipWithError("the peer has no canvas to scroll");
+        return nullptr;
+    }
+    // NOTE: the peer's canvas never shrinks, so a window that was taller by a line leaves it
+    // at least a line to scroll.
+    if (!takePeerSize(state, lineStep()) || !takePeerSize(state))
+        return nullptr;
+    area->verticalScrollBar()->setSingleStep(lineStep());
+    return area;
+}
+
+// One arrow step of the vertical bar, down from the top and back in turn: the pixels shown
+// shift and only the uncovered line is painted.
+void scrollsLine(benchmark::State& state, QWidget* window, QScrollBar* bar)
+{
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    PaintPending(window);
     bool down = true;
     for (auto _ : state) {
         bar->triggerAction(
             down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        PaintPending(editorWindow());
+        PaintPending(window);
         RoundTrip();
         down = !down;
     }
-    if (bar->maximum() < 8)
+    if (bar->maximum() < lineStep())
         state.SkipWithError("the canvas cannot scroll by a line");
 }
+
+void BM_EditorScrollLine(benchmark::State& state)
+{
+    if (takeSize(state))
+        scrollsLine(state, editorWindow(), MainForm->ScrollBox1->VertScrollBar()->Bar());
+}
 BENCHMARK(BM_EditorScrollLine)->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+
+void BM_PeerScrollLine(benchmark::State& state)
+{
+    if (const QScrollArea* area = takePeerScroll(state))
+        scrollsLine(state, peer, area->verticalScrollBar());
+}
+BENCHMARK(BM_PeerScrollLine)->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
 // The canvas's line that one arrow step uncovers, painted and shown alone: the scroll without
 // the shift of the pixels already shown and without the bar's new thumb.
+void paintsStrip(benchmark::State& state, QWidget* window, QWidget* canvas)
+{
+    PaintPending(window);
+    const QRect shown = canvas->visibleRegion().boundingRect();
+    const int line = lineStep();
+    const QRect strip(shown.left(), shown.bottom() + 1 - line, shown.width(), line);
+    for (auto _ : state) {
+        canvas->update(strip);
+        PaintPending(window);
+        RoundTrip();
+    }
+}
+
 void BM_EditorScrollStrip(benchmark::State& state)
 {
-    if (!takeSize(state))
-        return;
-    QWidget* canvas = MainForm->CanvasBox->Widget();
-    PaintPending(editorWindow());
-    const QRect shown = canvas->visibleRegion().boundingRect();
-    const int line = MainForm->ScrollBox1->VertScrollBar()->Increment();
-    const QRect strip(shown.left(), shown.bottom() + 1 - line, shown.width(), line);
-    for (auto _ : state) {
-        canvas->update(strip);
-        PaintPending(editorWindow());
-        RoundTrip();
-    }
+    if (takeSize(state))
+        paintsStrip(state, editorWindow(), MainForm->CanvasBox->Widget());
 }
 BENCHMARK(BM_EditorScrollStrip)->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+
+void BM_PeerScrollStrip(benchmark::State& state)
+{
+    if (const QScrollArea* area = takePeerScroll(state))
+        paintsStrip(state, peer, area->widget());
+}
+BENCHMARK(BM_PeerScrollStrip)->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
